Searching in the report window says too little. A successful find leaves the result text empty, so a reader cannot tell how many matches there are, which one is selected, or that the search has started again from the top. "Not found" also stays after the search text is corrected, and the search runs forwards only.

Show the number of matches while the search text changes and the selected match's place after each find. Let Shift with Enter or the Find Next button search backwards, with a tooltip that says so. Counted matches must not overlap, and finds step through those same matches.

The find code has a result text, `IDC_FIND_RESULT`, but uses it for a single message. `FindNext` writes "Not found" there when the search fails and an empty string when it succeeds. In a long report the reader gets a selection and nothing else: no total, no place in the sequence, and no sign of whether more matches follow.

The restart from the top makes this worse. When `text.find(wanted, end)` returns `npos`, the code searches again from position 0 and selects whatever it gets. That is useful behaviour and I keep it, but it is silent. A reader who presses Enter repeatedly can go round the report without noticing that the matches have begun to repeat.

The third weakness is the age of the message. The result text is written only inside `FindNext`, and the command switch calls that only for `IDOK` and `IDC_FIND_NEXT`. After a failed search, "Not found" stays beside the field while the reader corrects the spelling, so for a while it describes a text that is no longer there. Clearing the field does not help either, because an empty `wanted` returns before the result is touched.

The cause of the missing count is that the search asks only for the next match. To say "2 of 7" the code must know every match, so I separate finding all of them from choosing one. `MatchStarts` keeps the existing lowering of both strings and returns the start of each match in ascending order. The choice then becomes a `std::lower_bound` on that vector, and the place is the distance from its beginning plus one.

Take the report "Areas:\n  Base  read  3 files\n", which holds CR LF line ends in the window. The text "re" stands at positions 1 and 16. Today, with the caret at 0, Enter selects position 1, the next Enter selects 16, and a third goes back to 1, with an empty result text each time. With the new lines, typing "re" shows "2 found", and the three finds show "1 of 2", "2 of 2" and "1 of 2". The drop from 2 to 1 is itself the sign that the search wrapped, so I need no separate message for it.

Searching backwards uses the same vector. The forward search takes the first start at or after the end of the selection, as now. The backward search takes the last start before the beginning of the selection, so `EM_GETSEL` has to deliver both ends instead of one. In the example, with position 1 selected, `lower_bound` returns the first element, there is nothing before it, and the search continues from the bottom at 16 with "2 of 2".

For the command itself I use the Shift key and not a second button. A button would need its own identifier and a place in the dialog template, while Enter and Find Next already arrive in one branch of the switch. `GetKeyState(VK_SHIFT)` gives the key's state as of the message being handled, so one test there serves both the keyboard and the mouse. Without Shift, both do a forward search.

A modifier key is hard to discover, so the find field and its button get a tooltip: "Hold Shift to find the previous match". The program's shared window helpers already provide `CreateTooltips`, so I reuse its window and register the two controls with `TTM_ADDTOOLW`. I pass `TTTOOLINFOW_V1_SIZE` because older versions of the common controls reject the larger structure. The tooltip window probably belongs to the dialog and goes away with it, as the helper's description suggests; that is worth a quick check.

While the search text changes I considered selecting the first match at once, as some browsers do. That would change what Enter does: the first match would already be selected, and Enter would skip to the second. So `CountMatches`, called on `EN_CHANGE`, only reports a number and leaves the selection alone. Typing a word and pressing Enter still finds the first match from the current selection.

This also settles the stale message. After a failed search for "basx" in the example report, correcting the field to "base" changes the text to "1 found" straight away, where today "Not found" would remain until the next find. If the field is emptied, the result text is emptied too. A word with no match shows "Not found" already during typing, with the wording unchanged.

Overlapping matches need a decision. `MatchStarts` continues after the end of each match, so "--" in "-----" counts as two matches, at 0 and 2. Today a caret at 1 would select the pair at 1; now it selects the one at 2. I accept this small difference, since otherwise a find could select something that has no number in the count. Counting every overlapping position would be worse, because repeated forward finds would skip over some of the counted matches.

The loop in `MatchStarts` would not advance for an empty `wanted`. Both callers therefore return before reaching it, and the comment states the requirement. Lowering is done character by character, so positions in the lowered text are valid positions for `EM_SETSEL`. When nothing matches, `FindMatch` returns before it reads or changes the selection, so the earlier selection stays in place, as it does now.

The cost is one copy and one full scan of the report for each change of the field, where a find today may stop at the first match. The present code already copies and lowers the whole text for every find, so the work is of the same order, and I see no reason to keep a lowered copy in `Report`. What I do want to check on screen is the width of the result control: "12 of 345" is as long as "Not found", but counts in the thousands are longer.

A test should open the report above, put "re" into the field and expect "2 found" with the selection unchanged. It should then send `IDOK` three times and expect the selections 1 to 3, 16 to 18 and 1 to 3, with the matching result texts. Further cases are an emptied field, a word that is absent, and "--" in a row of five dashes. The backward search needs the Shift state set for the dialog's thread, probably through `SetKeyboardState`, and should check the step from the first match to the last.

@@ -3,12 +3,14 @@
 
 #include "win/report_windows.h"
 
+#include <commctrl.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
 #include <algorithm>
 #include <cwctype>
 #include <fstream>
+#include <vector>
 
 #include "app/desktop_session.h"
 #include "win/dialog_fit.h"
@@ -125,24 +127,69 @@
   }
 }
 
-void FindNext(HWND dialog) {
-  std::wstring wanted = ControlText(dialog, IDC_FIND_FIELD);
-  if (wanted.empty()) return;
-  const HWND field = GetDlgItem(dialog, IDC_REPORT_TEXT);
-  std::wstring text = WindowText(field);
+// The start of every match of `wanted` (not empty) in `text`, in order and
+// letter case ignored; no match overlaps the one before it.
+std::vector<std::size_t> MatchStarts(std::wstring wanted, std::wstring text) {
   const auto lower = [](std::wstring& letters) {
     std::transform(letters.begin(), letters.end(), letters.begin(),
                    [](wchar_t letter) { return static_cast<wchar_t>(std::towlower(letter)); });
   };
   lower(wanted);
   lower(text);
+  std::vector<std::size_t> starts;
+  for (std::size_t at = text.find(wanted); at != std::wstring::npos;
+       at = text.find(wanted, at + wanted.size())) {
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// What the find row says of `count` matches: which of them is selected
+// (`place`, from 1), or how many there are when none was selected yet (0).
+std::wstring FindResultText(std::size_t place, std::size_t count) {
+  if (count == 0) return L"Not found";
+  if (place == 0) return std::to_wstring(count) + L" found";
+  return std::to_wstring(place) + L" of " + std::to_wstring(count);
+}
+
+// For a find field whose text has changed: the number of its matches takes
+// the place of what the row said of the text before. The selection stays,
+// so that Enter finds from there.
+void CountMatches(HWND dialog) {
+  const std::wstring wanted = ControlText(dialog, IDC_FIND_FIELD);
+  if (wanted.empty()) {
+    SetControlText(dialog, IDC_FIND_RESULT, L"");
+    return;
+  }
+  const std::size_t count = MatchStarts(wanted, ControlText(dialog, IDC_REPORT_TEXT)).size();
+  SetControlText(dialog, IDC_FIND_RESULT, FindResultText(0, count));
+}
+
+// Selects the first match after the selection, or the last one before it
+// (`backwards`), going on from the other end of the report when there is
+// none, and says which of the matches it is.
+void FindMatch(HWND dialog, bool backwards) {
+  const std::wstring wanted = ControlText(dialog, IDC_FIND_FIELD);
+  if (wanted.empty()) return;
+  const HWND field = GetDlgItem(dialog, IDC_REPORT_TEXT);
+  const std::vector<std::size_t> starts = MatchStarts(wanted, WindowText(field));
+  if (starts.empty()) {
+    SetControlText(dialog, IDC_FIND_RESULT, FindResultText(0, 0));
+    return;
+  }
+  DWORD start = 0;
   DWORD end = 0;
-  SendMessageW(field, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
-  std::size_t at = text.find(wanted, end);
-  if (at == std::wstring::npos) at = text.find(wanted);  // again from the top
-  SetControlText(dialog, IDC_FIND_RESULT, at == std::wstring::npos ? L"Not found" : L"");
-  if (at == std::wstring::npos) return;
-  SendMessageW(field, EM_SETSEL, at, at + wanted.size());
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  auto match = std::lower_bound(starts.begin(), starts.end(), backwards ? start : end);
+  if (backwards) {
+    if (match == starts.begin()) match = starts.end();  // again from the bottom
+    --match;
+  } else if (match == starts.end()) {
+    match = starts.begin();  // again from the top
+  }
+  const std::size_t place = static_cast<std::size_t>(match - starts.begin()) + 1;
+  SetControlText(dialog, IDC_FIND_RESULT, FindResultText(place, starts.size()));
+  SendMessageW(field, EM_SETSEL, *match, *match + wanted.size());
   SendMessageW(field, EM_SCROLLCARET, 0, 0);
 }
 
@@ -195,6 +242,21 @@
   return CreateFontIndirectW(&face);
 }
 
+// Tells over the find field and its button how to find backwards.
+void AddFindTooltips(HWND dialog) {
+  const HWND tooltips = CreateTooltips(dialog);
+  wchar_t text[] = L"Hold Shift to find the previous match";
+  for (const int id : {IDC_FIND_FIELD, IDC_FIND_NEXT}) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size every version of the controls takes
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, id));
+    tool.lpszText = text;
+    SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
 INT_PTR CALLBACK ReportProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* report = reinterpret_cast<Report*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
@@ -204,6 +266,7 @@
       SetWindowTextW(dialog, (ProgramName() + L" - Report").c_str());
       SetApplicationIcon(dialog);
       FitDialogToTexts(dialog);
+      AddFindTooltips(dialog);
       report->font = ReportFont(dialog);
       SendDlgItemMessageW(dialog, IDC_REPORT_TEXT, WM_SETFONT,
                           reinterpret_cast<WPARAM>(report->font), FALSE);
@@ -221,9 +284,12 @@
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
+        case IDC_FIND_FIELD:
+          if (HIWORD(wparam) == EN_CHANGE) CountMatches(dialog);
+          break;
         case IDOK:  // Enter, in the find field too
         case IDC_FIND_NEXT:
-          FindNext(dialog);
+          FindMatch(dialog, GetKeyState(VK_SHIFT) < 0);
           break;
         case IDC_COPY_REPORT:
           CopyReport(dialog, report->text);
